The effects benchmark repeats itself where its parts must agree. The update-only loop and the update-and-draw loop each spell out how a tick is prepared and run, so changing one without the other would quietly make their timings incomparable. Scene set-up also repeats the pixel loops with surface sizes written in again, copies the kind list needlessly, and packs the per-kind spawn arguments into nested conditionals. Please have the tick defined in one place and make the set-up easy to read. Benchmark names, effect mixes, surface contents and the work being timed must stay as they are.

The update-only benchmark exists to show what share of the whole pass is the game's own arithmetic, so its number only means something next to the number from Run. That comparison holds only while both loops do exactly the same thing before drawing. At present both loops write that sequence out by hand: copy scene.full back into scene.pool.slots, add 4 to fineClock, call scene.pool.Update(). Nothing ties the two copies together, and only the one in Run carries the comment explaining why the slots are restored.

The natural owner of that sequence is Scene, because it already holds both the pool and the saved full array. I give it a Tick member that restores the slots, advances the clock and updates the pool, and I call it from both loops. The comment about the slots being live again moves there too, where it covers both users. Next to it goes a Draw member that passes the scene's own device, target and backdrop to DrawOn, so Run reads as a tick followed by a draw and no longer reaches through three smart pointers.

I consider going further and folding both loops into a single function with a flag for drawing. I decide against it, because the two loops deliberately keep different values alive: Run passes the first target pixel to DoNotOptimize, while the update-only loop passes the x of slot 0. A flag would put a branch into the timed region and hide that difference. Parameterised registration is another possibility, but it would alter the reported benchmark names, and anyone comparing results by name would lose the link to earlier numbers.

The constructor has a smaller form of the same problem. The texture and the backdrop are each filled by a pair of nested loops that differ only in their bounds and in the pixel formula. The bounds 256 and 320 restate sizes that the surfaces already know, so resizing a surface would leave a partly filled picture or write outside it. A small Paint template that takes the surface and a function of x and y removes both the repeated loops and the repeated sizes, since it reads Width() and Height() from the surface itself.

The values it writes are the same as now. For the texture pixel at x = 3, y = 5, the present loop stores 1 + (3 ^ 5), which is 7, and the lambda returns the same 7 before Paint casts it to uint16_t. For the backdrop at x = 10, both forms give 0x1234 + 10, which is 0x123E, on any row. Keeping the cast inside Paint means that the formulas stay plain integer expressions.

The spawn arguments are the hardest part to read. The param line nests one conditional inside another to tell kinds 20 and 16 apart, and the alpha line below it singles out kind 14 without saying why an opacity should run up to 359. The effects header explains it: kind 14 takes the whole alpha value as its launch direction. I move the two rules into SpawnParam and SpawnAlpha, each with a comment stating what the number means for the kinds that it treats specially.

The mix of the update-only benchmark gives good examples. It has 13 kinds, so slot index 25 takes position 12, which is kind 20. The present conditional yields 1 + 25 % 10, which is 6, with alpha 255, and the new functions return the same pair. Index 383 takes position 6, which is kind 14, so param is 0 and alpha is 383 % 360, which is 23, both before and after. Index 385 lands on kind 16 and gets param 25 and alpha 255 either way.

The std::vector named mix is only a copy of kinds made so that it can be indexed. An initializer_list is backed by a contiguous array and its begin() is a pointer, so kinds.begin()[i % kinds.size()] picks the same element without the copy. The list is a constructor parameter and is used only within the constructor body, so its lifetime is not a concern. An empty list would divide by zero in both forms, but the mixes are fixed literals in the benchmarks, so I leave that alone.

The order of set-up matters, because Spawn and Update probably draw from the game's random generator. The _srand(1) call still comes before the painting, which uses no random numbers, and the slots are still spawned in index order. The new functions for param and alpha have no side effects, so the evaluation order of the call's arguments does not matter. Inside the timed loops, Tick and Draw are defined in the class and are therefore implicitly inline. They perform the same statements in the same order, so I expect no measurable difference, although running the benchmarks before and after is a sensible check.

There is no behaviour here that calls for a new unit test. What deserves checking is that the file builds cleanly under the project's warnings, that the benchmarks still register under the same names, and that the filled pool is identical. A temporary comparison of scene.full between the old and the new constructor, using the same mix, would settle the last point, since it covers kind, position, param, alpha and any random draws made while spawning.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Sets every pixel of surface to colour(x, y).
+template <typename Colour>
+void Paint(Surface& surface, Colour colour) {
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) surface.At(x, y) = static_cast<uint16_t>(colour(x, y));
+}
+
+// The param the i-th effect is spawned with: whole degrees for kind 16, a caption number
+// 1 .. 10 for kind 20, 0 for the rest.
+int SpawnParam(uint32_t kind, int i) {
+    switch (kind) {
+        case 16: return i % 360;
+        case 20: return 1 + i % 10;
+        default: return 0;
+    }
+}
+
+// The alpha the i-th effect is spawned with: kind 14 takes it as its launch direction, the
+// rest are fully opaque.
+int SpawnAlpha(uint32_t kind, int i) {
+    return kind == 14 ? i % 360 : 255;
+}
+
 struct Scene {
     std::unique_ptr<Surface> texture = std::make_unique<Surface>(256, 256);
     std::unique_ptr<Surface> target = std::make_unique<Surface>(256, 362);
@@ -26,34 +49,39 @@
     explicit Scene(std::initializer_list<uint32_t> kinds) {
         _buildtrigtable();
         _srand(1);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) texture->At(x, y) = static_cast<uint16_t>(1 + (x ^ y));
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 256; ++x) backdrop->At(x, y) = static_cast<uint16_t>(0x1234 + x);
+        Paint(*texture, [](int x, int y) { return 1 + (x ^ y); });
+        Paint(*backdrop, [](int x, int) { return 0x1234 + x; });
         device = std::make_unique<Direct3DDevice>(target.get(), texture.get());
         EffectTextureHandle = 1;
         fineClock = 0;
-        const std::vector<uint32_t> mix(kinds);
         for (int i = 0; i < EffectCount; ++i) {
-            const uint32_t kind = mix[i % mix.size()];
+            const uint32_t kind = kinds.begin()[i % kinds.size()];
             const int x = 16 + (i * 37) % 224;
             const int y = 16 + (i * 53) % 330;
-            const int param = kind == 20 ? 1 + i % 10 : (kind == 16 ? i % 360 : 0);
-            const int alpha = kind == 14 ? i % 360 : 255;
-            pool.Spawn(x, y, kind, param, 1000, alpha);
+            pool.Spawn(x, y, kind, SpawnParam(kind, i), 1000, SpawnAlpha(kind, i));
         }
         for (EffectSlot& s : pool.slots)
             if (s.kind == 20) s.count = 100;
         full = pool.slots;
     }
+
+    // One update of the full pool, the same work for every benchmark here.
+    void Tick() {
+        pool.slots = full;  // every slot live again
+        fineClock += 4;
+        pool.Update();
+    }
+
+    // The drawing pass over what the last tick left.
+    void Draw() {
+        pool.DrawOn(device.get(), target.get(), backdrop.get());
+    }
 };
 
 void Run(benchmark::State& state, Scene& scene) {
     for (auto _ : state) {
-        scene.pool.slots = scene.full;  // every slot live again
-        fineClock += 4;
-        scene.pool.Update();
-        scene.pool.DrawOn(scene.device.get(), scene.target.get(), scene.backdrop.get());
+        scene.Tick();
+        scene.Draw();
         benchmark::DoNotOptimize(scene.target->Pixels()[0]);
     }
 }
@@ -62,9 +90,7 @@
 void BM_UpdateOnly(benchmark::State& state) {
     static Scene scene({1, 2, 3, 7, 8, 12, 14, 15, 16, 17, 18, 19, 20});
     for (auto _ : state) {
-        scene.pool.slots = scene.full;
-        fineClock += 4;
-        scene.pool.Update();
+        scene.Tick();
         benchmark::DoNotOptimize(scene.pool.slots[0].x);
     }
 }
